In the UTF-8 decoding behind `packtext`, the character and the failure signal share one number. `decode` returns a `long` that is either a code point or -1, and the count of continuation bytes uses -1 the same way. `packtext` must therefore test for a negative value and then cast the result back to `char32_t` wherever it uses it, and a forgotten test would pass -1 on as a character. Make failure distinct from a decoded character in the type itself, so that the casts are no longer needed. Packed bytes, reported problems, recorded changes, and line and column numbers must stay exactly the same.

`decode` has two things to tell its caller: which character starts at `text[i]`, or that the bytes there are not UTF-8. At present it folds both into a `long`, where -1 means failure. No code point is negative, so the result is correct, but the signature does not say any of this. A reader has to find the comment above the function to learn that the return value needs checking.

The cost shows in `packtext`. After the `c < 0` test, `c` is still a `long`, so each call that wants a character needs `char32_t(c)`: once for `encoder().encode`, once for `nearestascii` and once for `hex`. Those casts are harmless only because the test comes first. If the test were ever skipped, -1 would convert silently to 0xFFFFFFFF and travel on as though it were a character. The compiler has no reason to object, because the cast tells it that the conversion is intended.

The same habit appears inside `decode`. `extra` is the number of bytes after the lead, yet it is a signed `int` so that it can also hold -1 for a lead that starts no sequence. That forces a combined check, `extra < 0 || text.size() - i <= size_t(extra)`, and further `size_t` casts in the loop index and in the final advance of `i`. The chain of conditions also has to spell out both ends of each range, since anything that matches none of them must fall through to -1.

I return `std::optional<char32_t>` from `decode`, with `std::nullopt` for failure. The type then states that a character may be absent, and the value has the type that the calls in `packtext` take. A `bool` result with an output parameter would also separate the two, but `decode` already advances `i` through a reference, and a second output would make the call harder to read. `starts_with` on a string view, as the tool uses it, already needs C++20, so `std::optional` only needs its header.

Inside `decode`, I reject the bad leads first: 0x80 to 0xC1, and 0xF5 and up. Once those are gone, `extra` can be a plain `size_t`, and the choice between 0, 1, 2 and 3 needs only the upper bounds 0x80, 0xE0 and 0xF0. The ranges are the same as before, because a lead below 0xE0 that is not ASCII must now be at least 0xC2. The `least` table becomes `char32_t` to match `c`. An accepted lead with up to three continuation bytes yields at most 21 bits, so the narrower unsigned type cannot overflow, and the checks for overlong forms, surrogates and values past 0x10FFFF compare as they did.

Take the bytes C3 A9. Today `extra` is 1, the masked lead is 0x03, and the result is the `long` 0xE9, which `packtext` casts before looking it up. With the new form the steps are the same, but the result is an optional holding the `char32_t` 0xE9, and no cast follows. Now take E9 E9 followed by a line feed, as text in a single-byte encoding might have it. The first E9 asks for two more bytes and three remain, so the length check passes, but the next byte is not a continuation byte. Today that returns -1; afterwards it returns an empty optional. In both cases `i` has not moved, so the message names 0xE9 and the loop steps over one byte.

In `packtext` I test the optional and unpack it into `c` only after the failure branch has ended with `continue`. The code that follows therefore keeps its name `c` and its comparisons with carriage return and line feed. I leave the `byte >= 0` test alone: it concerns the code page lookup, which is a separate question from whether the input decodes.

No caller should notice any difference, since `packtext` keeps its signature and results. The existing tests already pack text with bare E9 bytes and text with an arrow under transliteration, which covers both outcomes. If I were to pin down more, I would choose the boundaries: E0 80 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value just past the limit, and a text that ends after C3. Each must give a problem and write nothing for those bytes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/cp1250.h"
 
@@ -40,32 +41,30 @@
     return e;
 }
 
-// The character at text[i], advancing i; -1 when the bytes are not UTF-8
+// The character at text[i], advancing i; empty when the bytes are not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
-long decode(std::string_view text, size_t& i)
+std::optional<char32_t> decode(std::string_view text, size_t& i)
 {
     const unsigned char lead = text[i];
-    // Leads 0x80 to 0xC1 and 0xF5 and up start no valid sequence, so extra is -1.
-    const int extra = lead < 0x80 ? 0
-                    : lead >= 0xC2 && lead < 0xE0 ? 1
-                    : lead >= 0xE0 && lead < 0xF0 ? 2
-                    : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                  : -1;
+    // Leads 0x80 to 0xC1 and 0xF5 and up start no valid sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return std::nullopt;
+    // The number of bytes that follow the lead.
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // Also fails when the sequence would run past the end of text; on any failure i is left where
     // it was.
-    if (extra < 0 || text.size() - i <= size_t(extra)) return -1;
+    if (text.size() - i <= extra) return std::nullopt;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    long c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char next = text[i + size_t(k)];
-        if ((next >> 6) != 2) return -1;
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next >> 6) != 2) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    static const long least[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return -1;
-    i += size_t(extra) + 1;
+    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    i += extra + 1;
     return c;
 }
 
@@ -164,8 +163,8 @@
     };
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        const long c = decode(text, i);
-        if (c < 0) {
+        const std::optional<char32_t> decoded = decode(text, i);
+        if (!decoded) {
             // Only the first bad byte of a line is reported; each bad byte still advances one byte
             // and one column and writes nothing.
             if (!encodingflagged)
@@ -176,6 +175,7 @@
             ++column;
             continue;
         }
+        const char32_t c = *decoded;
         // A CR directly before LF is dropped without counting a column; a lone CR is encoded as an
         // ordinary character.
         if (c == '\r' && i < text.size() && text[i] == '\n') continue;
@@ -187,15 +187,15 @@
             encodingflagged = false;
             continue;
         }
-        const int byte = encoder().encode(char32_t(c));
+        const int byte = encoder().encode(c);
         if (byte >= 0) {
             out.push_back(char(byte));
         } else if (how.transliterate) {
-            const std::string to = nearestascii(char32_t(c));
+            const std::string to = nearestascii(c);
             out += to;
             if (how.changes) how.changes->push_back({file, line, column, std::string(text.substr(start, i - start)), to});
         } else {
-            problem("the character \"" + std::string(text.substr(start, i - start)) + "\" (" + hex(char32_t(c)) +
+            problem("the character \"" + std::string(text.substr(start, i - start)) + "\" (" + hex(c) +
                         ") cannot be written in the disk's code page, Windows-1250",
                     "replace it, or run with --transliterate to write the nearest ASCII instead");
         }
